When a master is saved from an open document editor, the editor reads its lookup copy of that table again so that the new names appear. If that read fails, nothing says so: the editor carries on as though it had worked, and the user may go on with outdated names. The user should be told that the master was saved but could not be read again, see the system's error text when there is one, and be offered another try. Declining should leave the editor refreshing its display as it does today. The wait cursor should show during the read.

masterSaved starts with ui::Session::current().lookup.refresh(table) and drops the result. DM_db_lookup::refresh returns false on failure and takes an optional QString for the error text, so the call can already tell us everything we need. The present line asks for no error text and does not look at the bool. lookupsRefreshed, binder()->load() and the repaint of the grids then run in either case, and the comment above them claims that they see the new names, which holds only when the read succeeded.

This matters because of when it happens. The invoice and pay statement editors call masterSaved with T_CUSTMOR, T_GENBA or T_SYAIN after one of those masters was edited from inside the document. The user has just corrected a name and expects to see it in the form. If the server is briefly unreachable at that moment, the form cannot show the correction, and the natural conclusion is that the master was not saved. The user may then enter it a second time or issue a document with the wrong name.

I want a question rather than a plain warning. A warning would explain the problem, but it would leave the user without a direct way to repeat the read from where they are. A short lock or network problem is probably the usual cause, so a second read a few seconds later has a good chance of working. Retrying silently a fixed number of times is the other option, but it would hold the window for an unknown time and still need a message at the end. Letting the user decide, through the confirm that MessageService already offers, covers both cases.

Using showSaveFailure is tempting because editors already have it, but it is meant for a failed save of the row, and here the save succeeded. The text therefore has to say first that the master was saved and then that reading it again failed. It names the table, adds the error text on its own line when there is one, and warns that without another read the names on screen may be old. An empty error must not leave a blank line in the middle, so the text is built as a list of lines and joined.

Take masterSaved with T_GENBA and a refresh that returns false with the error text "timeout". Under the present lines the bool and the text are lost, and the controls are loaded at once without a word. Under the new lines the user sees a question that names T_GENBA and contains "timeout". Answering yes calls refresh again, and if that returns true the loop ends without a further question and the display is refreshed from the fresh copy. Answering no ends the loop, and the same three steps follow as today. When the first refresh returns true, no question appears at all.

The wait cursor needs its own scope around the refresh call. If it lived for the whole loop body, the question would be shown under an hourglass. With the inner block, the cursor is restored before confirm runs and is set again for the next read. The error string is declared inside the loop for a similar reason, so that text from an earlier read cannot appear in a later question.

The loop has no upper limit, which is acceptable because every further round needs a yes from the user. I keep the display steps after a declined retry, since subclasses may rely on lookupsRefreshed being called whenever masterSaved is. What a copy holds after a failed refresh, the old rows or none, still has to be checked in DM_db_lookup, so the message says only that the names may be old.

A test should use a scripted message service and a lookup whose read can be made to fail. It should pin down that a successful read asks nothing, that a failure followed by yes reads a second time, and that a failure followed by no reads once and still calls lookupsRefreshed. It should also check that the question contains the table name and the error text, and that no override cursor is active while the question is open.

@@ -3,7 +3,8 @@
  * for a change reason when the open document already exists and has changes. It then calls
  * beforeSave, DocumentData::commitDocument and afterSave, in that order. The class also gives
  * subclasses tool bar function keys that run through ui::guarded, a rights check against the
- * session, and a refresh after a master table is saved.
+ * session, and a refresh after a master table is saved, which offers another try when the
+ * table cannot be read again.
  */
 #include "archive/ui/DocumentEditor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FieldBinder.h"
 #include "ui/Guarded.h"
 #include "ui/Icons.h"
+#include "ui/MessageService.h"
 #include "ui/WindowState.h"
 
 #include <QAction>
@@ -23,6 +25,38 @@
 namespace tamarack::archive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question after a failed read: the master itself is saved, only the names shown may be old.
+QString rereadQuestion(const QString &table, const QString &error)
+{
+    QStringList lines{u"マスタ（%1）は保存されましたが、再読み込みに失敗しました。"_s.arg(table)};
+    if (!error.isEmpty())
+        lines << error;
+    lines << u"再読み込みしない場合、表示中の名称が古いことがあります。"_s;
+    lines << u"もう一度読み込みますか？"_s;
+    return lines.join(u'\n');
+}
+
+// Reads the lookup copy of a table again, until it succeeds or the user declines another try.
+void rereadLookup(const QString &table)
+{
+    data::DM_db_lookup &lookup = ui::Session::current().lookup;
+    for (;;) {
+        QString error;
+        bool ok = false;
+        {
+            // The cursor is restored before the question shows.
+            ui::WaitCursor wait;
+            ok = lookup.refresh(table, &error);
+        }
+        if (ok || !ui::messages().confirm(rereadQuestion(table, error)))
+            return;
+    }
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(const QString &windowName, const QString &caption, data::DocumentData &document,
                                QWidget *parent)
@@ -86,7 +120,8 @@
 {
     // The lookup copy is read again before the subclass hook and the reload of the bound controls,
     // so both see the new names. Each grid's viewport is then repainted for the same reason.
-    ui::Session::current().lookup.refresh(table);
+    // When the user gives up on a failed read, the same steps follow with what the copy holds.
+    rereadLookup(table);
     lookupsRefreshed();
     binder()->load();
     for (ui::DataGrid *g : findChildren<ui::DataGrid *>())
